The rain's lightning picks its target without checking that the unit is still standing, so a strike can be spent on an enemy that is already down or gone, sound included. It should pick among standing enemies and stay silent when there are none, so that strikes are not wasted.

`rainStrike` re-sorts the enemy list, returns if `listedEnemyCount()` is 0, plays "electricHit", and only then draws an index and fetches the unit with `listedEnemy(pick)`. If that pointer is null, the function returns after the sound has already played. If the unit exists, nothing asks whether it is down, so the effect is placed on it and `changeBlood` is called on it. `enemyObj` has the states `dying` and `death`, and `isDown()` covers both. A unit in the `dying` state can probably still be in the list, for instance a rider waiting for its rebirth; whether the re-sort drops such units still has to be checked, but the strike should not depend on it.

I collect the listed units that are non-null and not `isDown()`, and return if there are none. The sound and the draw come after that. Moving `playAudio` below the null check would cure only the false sound: the strike would still be lost although other enemies stand. Drawing again until a standing unit turns up would need a separate exit for a field where all units are down, and it would take a varying number of values from the scene's random source. Collecting first keeps it to one draw per strike. The collection holds raw pointers, which is fine because it lives only within this call and scene destroys are deferred to the end of the frame.

Take three listed enemies of which the second is down. Today the draw is `range(0, 3)`, and a result of 1 puts the lightning on the fallen unit. With the new code the draw is `range(0, 2)` over the two standing units, so either result hits a valid target. With a single listed enemy that is down, the count of 1 passes today's check and the sound plays; the new code returns before it.

When all listed units stand, the collection has the same order and size as the list, so the same random value selects the same enemy as before. A test should pin that down, along with the mixed case over many strikes and the case where the only listed unit is down, which should give no sound and no effect. The comment above the function speaks only of an empty field, so it has to describe the new rule. I also include `<vector>` directly, since the function now uses it itself.

@@ -2,6 +2,7 @@
 // one factory of the zones it opens, the strikes of the frame loop that use them, and the
 // screen shake that big blows give.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera_shake.h"
@@ -146,15 +147,20 @@
     return static_cast<float>(soldier->second.bloodBase) * ratio;
 }
 
-// One random enemy is struck. The list is re-sorted first because the count and the pick both read
-// it, and an empty field ends the strike before any sound.
+// One random enemy that still stands is struck. The list is re-sorted first because the candidates
+// are read from it. A listed unit that is gone or already down is no candidate, and without any
+// candidate the strike ends before any sound.
 void gameControl::rainStrike() {
     enemyReSort();
-    if (listedEnemyCount() == 0) return;
+    std::vector<enemyObj*> standing;
+    for (std::size_t i = 0; i < listedEnemyCount(); ++i) {
+        enemyObj* listed = listedEnemy(i);
+        if (listed && !listed->isDown()) standing.push_back(listed);
+    }
+    if (standing.empty()) return;
     tools->playAudio("electricHit");
-    const auto pick = static_cast<std::size_t>(scene().random().range(0, static_cast<int>(listedEnemyCount())));
-    enemyObj* e = listedEnemy(pick);
-    if (!e) return;
+    const auto pick = static_cast<std::size_t>(scene().random().range(0, static_cast<int>(standing.size())));
+    enemyObj* e = standing[pick];
     placeEffect("electric/Electric_16", e->node().position().xy(), 1, 0.5f);
     constexpr int kLightning = 1;
     e->changeBlood(0, countDamage(static_cast<int>(waveHealthBase()), -1, kLightning, true), kLightning, true);
